start_up_lines() can return the awaited line cut short. It stops reading as soon as the text in `last` has arrived, even when the rest of that line is still on its way, and then ends the program. A check on the whole line can then fail although the program wrote it correctly. Reading should go on until the awaited line has ended, within the present 60-second limit and while the program runs. Characters that arrive split between two reads should also decode correctly. Test cases should pin down when the awaited line counts as finished.

start_up_lines() starts the program, collects its standard error in the string err and leaves the loop once err.contains(last) is true. After that it calls kill_process_tree() and splits what it has into lines. The condition looks for a piece of text, while the comment above the function promises the line that contains it. These are different things, because `last` defaults to "Starting sm_A", which need not be the end of its line.

The output of a child process arrives through a pipe, and a pipe keeps no line boundaries. Each pass of the loop waits up to 1000 ms and then appends whatever readAllStandardError() returns at that moment. That block can stop anywhere, including directly behind the awaited text. The program is then killed, so the remainder of the line is never read. The result depends on timing, which is the worst property for a test to have: it passes nearly always and fails occasionally without any fault in the program.

Take a full line "Info: Starting sm_A ((null):0, (null))" followed by a line feed, and suppose that one pass ends after "Info: Starting sm_A". With the present condition the loop ends there, and the last element of the returned list is "Info: Starting sm_A". With the new condition the text is found but no line feed follows it, so the loop makes another pass. Once the rest has arrived, the list holds the complete line, followed by an empty string for the text behind the final line feed. The callers probably compare such lines in full, so the shortened element would fail their checks.

I put the decision into a small function, has_finished_line(), which looks for the text and then for a line feed at or after that position. Checking the first occurrence is enough: if no line feed follows the first occurrence, none can follow a later one either. A line feed that stands before the text does not count, and this matters because many earlier lines have normally ended by then.

The obvious alternative is to pass a longer `last` that includes the end of the line. That would make every caller repeat the suffix and know about line endings, and the next caller could easily forget it. Another alternative is one more read after the loop, but a single extra read gives no guarantee that the remainder has arrived. Waiting for the line end states exactly what the function needs, and the callers can keep passing the same text.

Line endings need some care, since a Windows console ends lines with CR LF. I search only for the line feed, so both endings are recognised. If a block stops between the two characters, the carriage return alone does not count as an end. Otherwise the split on "\r?\n" would leave a stray carriage return on the last element, and a comparison with the expected line would fail for a reason that is hard to see in the output.

The same loop has a related weakness in its decoding. It calls QString::fromLocal8Bit() on each block separately, so a multi-byte character that straddles two blocks is decoded as two broken halves. In a UTF-8 locale, "ü" consists of the bytes C3 and BC; if they arrive in different blocks, the present code yields replacement characters instead of the letter. I therefore collect the raw bytes in a QByteArray and decode them once after the loop. The awaited text is converted with toLocal8Bit(), so that the search compares bytes in the same encoding.

The other two exits of the loop stay as they are. If the program ends early, or the 60000 ms deadline expires, the function still returns everything it has read, including an unfinished last line, so a failing check still has that output to work with. The stricter condition can cost an additional pass of up to 1000 ms when a block ends inside the awaited line. That is a small price for a stable result, and I leave the waiting call itself alone.

I also do not cut the output behind the awaited line. A block may contain later lines, and the present code returns them. A check that some line is absent would become weaker if those lines were dropped. The comment should therefore speak of the lines read until then, rather than the lines written until then.

The race is hard to provoke with the real program, so the test should feed fixed byte sequences to has_finished_line(). It needs a negative result for empty output, for output that stops inside the awaited text, directly behind it or before the line end, for a lone carriage return, and for a line feed that belongs only to an earlier line. It needs a positive result for LF, for CR LF, and for a finished line with the next one already begun. These cases need neither the program nor a simulator, so they run on every platform.

@@ -5,6 +5,7 @@
 #include "dfu/simulator_backend.h"
 #include "tests/support/process_tree.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,9 +14,17 @@
 
 namespace {
 
-// Starts the program with its messages on standard error, waits for the line that contains
-// `last` and returns the lines written until then. The program is then ended with its tool runs;
-// its working directory lies in a temporary folder of the test's own.
+// Whether `output` holds `text` and the end of the line it stands in. Output arrives in blocks
+// of any length: one can stop in the middle of a line, or between the CR and the LF of its end.
+bool has_finished_line(const QByteArray& output, const QByteArray& text)
+{
+    const auto start = output.indexOf(text);
+    return start >= 0 && output.indexOf('\n', start) >= 0;
+}
+
+// Starts the program with its messages on standard error, waits until the line that contains
+// `last` is finished and returns the lines read until then. The program is then ended with its
+// tool runs; its working directory lies in a temporary folder of the test's own.
 QStringList start_up_lines(const QStringList& arguments, const QString& simulator_state,
                            const QString& last = "Starting sm_A")
 {
@@ -30,15 +39,17 @@
     env.insert("DFU_SIMULATOR_STATE", simulator_state);
     program.setProcessEnvironment(env);
     program.start(VFU_PROGRAM, arguments);
-    QString err;
+    const QByteArray awaited = last.toLocal8Bit();
+    QByteArray err; // decoded as a whole: a block can end inside a multi-byte character
     QDeadlineTimer deadline(60000);
-    while (!err.contains(last) && !deadline.hasExpired() &&
+    while (!has_finished_line(err, awaited) && !deadline.hasExpired() &&
            program.state() != QProcess::NotRunning) {
         program.waitForReadyRead(1000);
-        err += QString::fromLocal8Bit(program.readAllStandardError());
+        err += program.readAllStandardError();
     }
     kill_process_tree(program);
-    return err.split(QRegularExpression("\r?\n")); // a Windows console ends lines with CR LF
+    // A Windows console ends lines with CR LF.
+    return QString::fromLocal8Bit(err).split(QRegularExpression("\r?\n"));
 }
 
 QStringList with_prefix(const QStringList& lines, const QRegularExpression& prefix)
@@ -53,10 +64,40 @@
     Q_OBJECT
 
 private slots:
+    void awaited_line_is_finished_data();
+    void awaited_line_is_finished();
     void start_up_lines_in_order_data();
     void start_up_lines_in_order();
     void simulator_without_bash();
 };
+
+void StartupLogTest::awaited_line_is_finished_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("nothing yet") << QByteArray() << false;
+    QTest::newRow("inside the text") << QByteArray("Info: Starting sm") << false;
+    QTest::newRow("right behind the text") << QByteArray("Info: Starting sm_A") << false;
+    QTest::newRow("before the line end")
+        << QByteArray("Info: Starting sm_A ((null):0, (null))") << false;
+    QTest::newRow("between CR and LF")
+        << QByteArray("Info: Starting sm_A ((null):0, (null))\r") << false;
+    QTest::newRow("only an earlier line ended")
+        << QByteArray("  Details:\nInfo: Starting sm_A") << false;
+    QTest::newRow("LF") << QByteArray("Info: Starting sm_A ((null):0, (null))\n") << true;
+    QTest::newRow("CR LF") << QByteArray("Info: Starting sm_A ((null):0, (null))\r\n") << true;
+    QTest::newRow("next line begun")
+        << QByteArray("Info: Starting sm_A ((null):0, (null))\nDebug: ") << true;
+}
+
+// The wait for a start-up line ends with the line, not with the text looked for in it.
+void StartupLogTest::awaited_line_is_finished()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(bool, finished);
+    QCOMPARE(has_finished_line(output, "Starting sm_A"), finished);
+}
 
 void StartupLogTest::start_up_lines_in_order_data()
 {
